The statements benchmarks always measure a year of 100 000 journal lines, so nobody can tell how the tax return and the financial statements aid behave for a shorter or longer year without recompiling. Let whoever runs the program choose the length with `--journal_lines=N`, from 31 to 999999. A value outside that range, or one that is not a whole number, should stop the run with a clear message and a failing exit status. Each result should also show the journal length and the lines handled per second. Without the option, the length and the benchmark names stay as they are.

The length of the measured journal is the constant `kLines`, 100000, and the `LongYear` constructor passes it straight to `fillLongJournal`. Nothing that is given to the program at run time reaches that call. `main` forwards its arguments to `runWithGuiApplication`, which as far as I know only serves Qt and the benchmark library. To learn whether the cost grows with the journal or sits in a fixed part, such as the layout of the printout, one has to change the constant and rebuild.

An option on the command line suits this need best. The obvious alternative is to register each benchmark with several lengths through the library's `Arg`. That would add the length to the benchmark names, which breaks comparison with results saved earlier. It would also make every ordinary run build several years, each with its own temporary program folder and a freshly written journal. One length per run keeps the three names, the single year and the usual cost of a run.

The chosen length has to be known before the year is built. `longYear()` probably builds it on first use, since each benchmark obtains it by calling that function, so a value set at the start of `main` arrives in time. I keep it as a static member `lines` of `LongYear`, initialised from `kDefaultLines`, because it is a property of that year and the constructor is where it is needed. The constructor then passes `lines` where it passes `kLines` today.

The limits come from the data, not from taste. The code of line i is `13 + i % 31` followed by `00`, so the codes run from 13 to 43 and it takes 31 lines to touch each of them once. With 20 lines the codes would stop at 32, and columns 33 to 43 would stay empty, which contradicts the comment that the year is spread over every classification column. At the other end, `fillLongJournal` numbers the lines from 1 in a field that it widens to six digits, so 999999 is the last number that fits. One line more would fail inside the table engine, only after almost the whole journal had been prepared.

Parsing belongs in a small function that runs before the shared start-up code. It looks for arguments that begin with `--journal_lines=`, takes them out of `argv` and keeps the others in their order, so Qt and the benchmark library see only what is meant for them. It lowers `argc` to match and leaves a null pointer after the last kept argument, as the language promises for `argv`. The space for that pointer always exists, because the number of kept arguments never exceeds the original `argc`. If the option is given twice, the later value wins.

`std::from_chars` fits the number well. It does not depend on the locale, accepts no leading blanks, and reports both overflow and the place where it stopped. Requiring that it stops at the end of the text refuses `20000x`, and the error code it returns refuses an empty value, since there is no digit to read. The range test catches negative numbers and zero. Falling back to the default after a bad value would be worse than stopping, because the figures would then describe a different journal from the one that was asked for.

Take `--journal_lines=20000`. Under the present lines the argument goes on to `runWithGuiApplication`, and the year still has 100000 lines because the constructor uses the constant. Under the new lines `lines` becomes 20000 before the start-up code runs, the journal gets 20000 lines, and the argument is gone from `argv`. With `--journal_lines=20` the program writes `--journal_lines takes a whole number from 31 to 999999, not "20"` to standard error and `main` returns 1 before any benchmark starts.

Once the length can vary, a bare time in milliseconds is ambiguous, so the result has to carry the length. Each benchmark calls `report` after its loop. This sets a counter `lines` and passes the iterations times the length to `SetItemsProcessed`, from which the library derives a rate per second. If the work is proportional to the journal, that rate stays about the same between two lengths. If a fixed part dominates, the rate rises with the length. The two extra figures also appear in a run without the option, which is the one visible difference there.

The measured work itself is not touched. `report` stands outside the timed loops, and the check that the aid is laid out on two pages keeps its condition and its message. I expect the page count not to depend on the journal's length, because the aid prints totals rather than lines, but that is worth confirming with one run at 31 lines and one near the upper limit.

The opening comment names a 100 000-line journal as if it were fixed, so it has to mention the option, and the comment on `LongYear` has to refer to `lines` instead of `kLines`. The checks I would make by hand are the two limits 31 and 999999, their neighbours 30 and 1000000, an empty value, and the option combined with `--benchmark_filter`, which must still take effect. A run without arguments should report `lines` as 100000.

@@ -1,6 +1,7 @@
 // What the treasurer waits for when printing the tax-return worksheet and the financial
 // statements aid of a long year: the computations over a 100 000-line journal, and the whole
-// printout of the aid (computation, layout, laid-out pages).
+// printout of the aid (computation, layout, laid-out pages). "--journal_lines=N" measures a
+// journal of N lines instead; every result tells the length it was measured with.
 #include "gui_main.h"
 #include "print/printing.h"
 #include "statements/aid_computations.h"
@@ -14,24 +15,33 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace omra;
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr int kMinLines = 31;       // one line for each of the columns 13 ... 43
+constexpr int kMaxLines = 999999;   // fillLongJournal makes the line number six digits wide
 
-// A year of `kLines` lines over two registers, spread over every classification column, with
+// A year of `lines` lines over two registers, spread over every classification column, with
 // its statement data record.
 struct LongYear
 {
+    // Read once, when the year is built: main() sets it before any benchmark runs.
+    static inline int lines = kDefaultLines;
+
     omra::testing::YearSession ys;
 
     LongYear()
     {
         ys.addRegister(u"P", 10000, 1);
         ys.addRegister(u"B", 50000, 2);
-        ys.fillLongJournal(kLines, [](int i) -> QString { return QString::number(13 + i % 31) + u"00"_s; });   // 13 ... 43
+        ys.fillLongJournal(lines, [](int i) -> QString { return QString::number(13 + i % 31) + u"00"_s; });   // 13 ... 43
         dbf::Table &vykaz = ys.s.year->vykaz();
         for (int year : {2025, 2026}) {
             const int r = vykaz.appendBlank();
@@ -40,6 +50,14 @@
             vykaz.commit(r);
         }
         ys.s.year->goLast();
+    }
+
+    // Adds the journal's length and the lines worked through per second to a result; called
+    // after the measured loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["lines"] = double(lines);
+        state.SetItemsProcessed(int64_t(state.iterations()) * lines);
     }
 };
 
@@ -56,6 +74,7 @@
         const statements::NamedValues v = statements::taxReturn(25, statements::yearTotals(*y.ys.s.year));
         benchmark::DoNotOptimize(v.decimal(u"dp1050"_s));
     }
+    y.report(state);
 }
 BENCHMARK(BM_TaxReturnOfTheYear)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +85,7 @@
         const statements::NamedValues v = statements::financialStatementsOfYear(*y.ys.s.year, QDate(2026, 3, 5));
         benchmark::DoNotOptimize(v.money(u"mz17a"_s));
     }
+    y.report(state);
 }
 BENCHMARK(BM_FinancialStatementsAid)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +104,43 @@
         if (!o.ok || o.document.pages.size() != 2)
             state.SkipWithError("the aid was not laid out on two pages");
     }
+    y.report(state);
 }
 BENCHMARK(BM_FinancialStatementsAidPrintout)->Unit(benchmark::kMillisecond);
 
+// Takes "--journal_lines=N" out of the arguments, before Qt and the benchmark library read
+// theirs. False, with a message, when N is not a length the year can have.
+bool takeJournalLines(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--journal_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + option.size();
+        const char *end = argv[i] + arg.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(number, end, lines);
+        if (error != std::errc() || stop != end || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "--journal_lines takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinLines, kMaxLines, number);
+            return false;
+        }
+        LongYear::lines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return omra::bench::runWithGuiApplication(argc, argv); }
+int main(int argc, char **argv)
+{
+    if (!takeJournalLines(argc, argv))
+        return 1;
+    return omra::bench::runWithGuiApplication(argc, argv);
+}
